The guide PDFs depend on more than the HTML: the JSON values, text files and pictures given with --values, --text and --image all end up in them. The tool reads these files but cannot tell the build which ones it used, so the build rules must repeat the list by hand, and a forgotten entry leaves an outdated guide. Please add a --depfile FILE option that writes the guide's HTML and the files given with those options as a make rule for the PDF. Paths with blanks must work, and an unwritable list must fail the run. Runs without the option stay as they are.

The tool receives its inputs as option pairs, and AddInput splits each NAME=FILE argument into name and path. The path is used to load the file and is then forgotten, because GuideInputs only has room for the loaded results, such as the images hash. By the time the PDF is written, nothing in GuideInputs says which files the content came from.

That matters because this is a build step. A guide that quotes calculated values is wrong as soon as the JSON behind them changes without the PDF being made again. The build can only prevent this if its rule lists the same files as the command line, and two lists maintained by hand drift apart easily. The tool is the one place that certainly knows what it read, so it should be able to report it.

The usual form for such a report is a small make rule: the output, a colon, and the prerequisites. Compilers write the same thing for headers, and make and the common build generators can read it. I prefer this to a plain list of names on standard output, which every build would have to convert first. The option follows the existing command line as a flag with one value, so the loop in main, which advances by two, can take it without a different parsing scheme.

The value of --depfile is a bare path and not NAME=FILE, so it should not go through AddInput, which looks for an equals sign. I handle it in the loop, ahead of the options.contains check, and store it in GuideInputs next to the recorded files. I make it a std::optional instead of a string where empty means absent. If a build variable is unset and the tool receives an empty path, the open then fails with a message, whereas an empty-means-absent rule would quietly skip the list.

Recording belongs in AddInput, directly after the path is extracted and before the branch for --image. One append there covers pictures, text files and JSON alike. Appending in each branch after a successful load would need three copies of the same statement for no gain, since the list is only written once all the inputs have been accepted. The HTML does not pass through AddInput, so WriteGuide puts htmlPath at the front of the list.

The moment of writing needs some care. If the list came after the PDF and could not be written, the run would fail but leave a fresh PDF behind, and a plain make might take that PDF as up to date next time. So I write the list just before the QPdfWriter is created. At that point the check for unknown placeholders has passed, so a guide with a misspelled placeholder does not produce a list either. A list that cannot be written returns false before the PDF is touched.

Paths need escaping, because a blank separates prerequisites in a make rule. I escape a blank and a number sign with a backslash and double a dollar sign. QDir::fromNativeSeparators turns backslashes into forward slashes on Windows, where they would otherwise collide with the escapes, and leaves paths on other systems alone. The target gets the same treatment as the prerequisites. I write the paths as they were given instead of making them absolute, since the target has to match the name the build uses for its output.

Take the arguments guide.html out/guide.pdf --values calc=results.json --image "plot=speed plot.png" --depfile out/guide.d. Today the loop reaches --depfile, prints "make-guide-pdf: unknown option --depfile" and returns 2. With the option in place, and provided that the inputs load and the placeholders resolve, out/guide.d starts with out/guide.pdf: and then lists guide.html, results.json and speed\ plot.png, each on its own continued line. Without --depfile in the same command, the optional is empty and WriteGuide goes straight on to the PDF.

Two limits are acceptable. A file passed under two names appears twice in the rule, which is harmless to make, so I do not filter duplicates. The list also covers only files named on the command line. Anything compiled into the tool itself changes with its executable, and the build rule probably depends on that already; this still has to be checked when the option is put to use.

A test should run the tool with one input of each kind and compare the whole list, including the HTML in first place. A second case should use names containing a blank, a number sign and a dollar sign. A third should point --depfile into a directory that does not exist, and expect a failing exit and no new PDF. The usage text and the comment at the top of the source also need to mention the option, because those are where someone writing a build rule will look.

@@ -6,6 +6,9 @@
 // and @@motors@@, @@motorCurves@@, the rows of the motor catalogue. A placeholder without a value
 // fails.
 //   make-guide-pdf <guide.html> <output.pdf> [options]
+// The option --depfile FILE also writes the HTML and the files of the options above as a make
+// rule for the PDF, so that the build can make the guide again when one of them changes.
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -33,7 +36,40 @@
     GuideValues values;
     GuideValues rawValues;
     QHash<QString, QImage> images;
+    QStringList files;               // the files the above came from, in command line order
+    std::optional<QString> depfile;  // where to list them for the build
 };
+
+// A path as a make rule spells it: with forward slashes on Windows, and with the characters
+// escaped that make would read as a separator, a comment or a variable.
+QString MakePath(const QString& path) {
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(u'$', QStringLiteral("$$"));
+    escaped.replace(u' ', QStringLiteral("\\ "));
+    escaped.replace(u'#', QStringLiteral("\\#"));
+    return escaped;
+}
+
+// Writes the rule "pdfPath: files"; false with a message when it cannot be written.
+bool WriteDepfile(const QString& depfilePath, const QString& pdfPath, const QStringList& files) {
+    QString rule = MakePath(pdfPath);
+    rule += u':';
+    for (const QString& file : files) {
+        rule += QStringLiteral(" \\\n  ");
+        rule += MakePath(file);
+    }
+    rule += u'\n';
+    const QByteArray bytes = rule.toUtf8();
+
+    QFile depfile(depfilePath);
+    if (!depfile.open(QIODevice::WriteOnly) || depfile.write(bytes) != bytes.size() ||
+        !depfile.flush()) {
+        std::fprintf(stderr, "make-guide-pdf: cannot write %s: %s\n", qPrintable(depfilePath),
+                     qPrintable(depfile.errorString()));
+        return false;
+    }
+    return true;
+}
 
 std::optional<QByteArray> ReadFile(const QString& path) {
     QFile file(path);
@@ -55,6 +91,7 @@
     }
     const QString name = argument.left(equals);
     const QString path = argument.mid(equals + 1);
+    inputs.files.append(path);
     if (option == QStringLiteral("--image")) {
         const QImage image(path);
         if (image.isNull()) {
@@ -92,6 +129,11 @@
         return false;
     }
 
+    // Before the PDF: a failure here must not leave a new PDF that looks up to date.
+    if (inputs.depfile &&
+        !WriteDepfile(*inputs.depfile, pdfPath, QStringList{htmlPath} + inputs.files))
+        return false;
+
     QPdfWriter writer(pdfPath);
     writer.setResolution(kResolutionDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -127,13 +169,17 @@
     if (arguments.size() < 3 || arguments.size() % 2 == 0) {
         std::fprintf(stderr,
                      "usage: make-guide-pdf <guide.html> <output.pdf> "
-                     "[--values|--text|--image NAME=FILE]...\n");
+                     "[--values|--text|--image NAME=FILE]... [--depfile FILE]\n");
         return 2;
     }
     GuideInputs inputs;
     inputs.rawValues.insert(QStringLiteral("motors"), torvex::guide::MotorDataRows());
     inputs.rawValues.insert(QStringLiteral("motorCurves"), torvex::guide::MotorCurveRows());
     for (qsizetype i = 3; i + 1 < arguments.size(); i += 2) {
+        if (arguments.at(i) == QStringLiteral("--depfile")) {
+            inputs.depfile = arguments.at(i + 1);
+            continue;
+        }
         if (!options.contains(arguments.at(i))) {
             std::fprintf(stderr, "make-guide-pdf: unknown option %s\n",
                          qPrintable(arguments.at(i)));
